The slalom course tests only take gates two ways that isolate a gate's own side: two units clear on the correct side, and straight through the pole. On the generated courses nothing takes the gates beside the pole on the wrong side, nothing tries distances near the half-unit pass margin, and nothing shows that four faults leave the rider in the race or that a late fifth fault still disqualifies. A gate already missed should also stay a single fault when the rider corrects. Please cover these slalom rules on all three courses, keeping the existing checks.

The slalom tests drive the rider by hand: they set a position and a track parameter, call ModeUpdate, and look at the counters. The clean run computes where the pole stands across the track and puts the rider 2.0 units to one side of it, left for kind 0 and right for the other kind. StraightThroughThePolesIsDisqualified puts the rider on the pole itself, and AlongTheCentreLineIsDisqualified keeps to an offset of 0.0 from the centre line.

Those cases leave a gap in what they prove. The clean run shows that the correct side passes, and the pole run shows that zero clearance fails. A rule that compared only the distance from the pole and ignored the side would satisfy both. The centre-line run may catch such a rule, but only through where the generator happens to stand the gates, so a failure there would not say which rule broke.

The margin has the same problem. GameLogicSlalom declares kPassMargin as 0.5, and the header says a gate is passed by more than half a unit. The runs that control the clearance use 0.0 and 2.0, so the margin could drift almost anywhere between those values and they would still succeed. A rider who brushes the pole is the case players notice, so I want clearances much closer to the limit.

The fault count is also tested only from the first gate onwards. Each disqualifying run misses gates until the race ends, and the clean run misses none. Nothing stops after four faults to check that the rider is still racing, and nothing reaches the limit after a stretch of clean gates. The class also keeps consecutive_misses beside total_faults, so confusing the two is a realistic mistake, and the present runs could not tell them apart.

All the missing cases need the same step: take gate i with a chosen clearance on its own side, where a negative clearance means the wrong side. The clean run already contains that arithmetic inline, with the clearance fixed at 2.0 and the sign chosen by gate.kind. Copying it into each new case would repeat the sign rule, which is the easiest part to get wrong, so I want it to exist once.

I put it in a small struct derived from COURSE_RIG<GameLogicSlalom>, which I call SLALOM_RIG. The general rig is a template shared with the token dash, whose logic has no gates, so a gate helper does not belong there. A free function taking the rig would also work, but the derived struct can own the level name and the mode number 2 as well, and all three existing slalom tests build those in the same way. Their setup then becomes a single line.

The struct has two operations. TakeGate handles one gate: it queries the track at the gate's parameter, projects the pole onto the side vector, places the rider and runs one update of 0.04 seconds. TakeGates goes through a range of gates and stops once the state is no longer RACE_STATE_RACING, which is the same stopping condition the two disqualifying loops use. Stopping matters because the mode's rules are documented to run only while racing, so a test should not keep calling ModeUpdate after the fifth fault.

Take a kind 0 gate whose pole stands 1.5 units left of the centre line. The present clean run places the rider at 3.5. With the helper, a clearance of 2.0 still gives 3.5, while -2.0 gives -0.5, which is beside the pole on the wrong side. For a gate of the other kind with its pole at -1.0, the clean offset is -3.0 both now and afterwards, and the wrong-side offset becomes 1.0. The existing clean run therefore keeps its exact positions.

For the margin I use half of kPassMargin and twice kPassMargin, which are 0.25 and 1.0. On the first example gate those place the rider at 1.75 and 2.5. The former must be a fault and the latter must pass. I deliberately avoid exactly 0.5: the position is built from floating-point sums and then projected again, so rounding would decide the result. Deriving both clearances from the constant also keeps the case meaningful if the margin is tuned later.

The margin case can check the lower side of the fault limit as well. It takes the first four gates at 0.25 and the remaining ones at 1.0, then expects four faults, every gate tested and the state still RACE_STATE_RACING. I check the fault count after the first part too, so a failure shows whether the near misses or the later passes went wrong. The clean test already asserts at least five gates, and I repeat that requirement where a new case indexes gates by the limit.

The late-fault case works backwards from the finish. It rides clean up to the last five gates, misses four of them and checks that the race is still on, then misses the last one and expects RACE_STATUS_DISQUALIFIED. This works for any course with at least five gates; with exactly five, the clean stretch is empty. Alternating clean and missed gates would test the same idea, but it would need at least nine gates, and the tests only guarantee five.

The remaining case takes the first gate on the wrong side and then repeats it at the same track parameter on the correct side. The header says each gate is tested once as the player reaches it, so total_faults must stay at 1 and next_gate at 1. This does assume that the second gate lies further along the track than the first. The ordering check in the clean test allows equal parameters, but a course with two gates at one point along the track is improbable.

I leave the penalty time out of the new checks. The pole run expects 12.0 seconds alongside five faults, which suggests that the fifth fault ends the race without adding its three seconds. When the running value reaches result.penalty_time for a rider still in the race is something I would have to check in the mode's code, so I rely on total_faults there, which the clean run already reads during a race.

The existing checks all stay, with the same expected values. The pole and centre-line tests change only in how they build their rig, because their placements are not relative to a gate's own side and gain nothing from TakeGate. The clean run now stops early if the race ends, but that cannot hide a failure: it still expects next_gate to equal the gate count, zero faults and a race in progress. The new cases join the same parameterised suite, so each one runs on courses 1, 2 and 3.

@@ -60,11 +60,37 @@
   }
 };
 
+// A slalom course, with the rider taken past its gates at a chosen clearance.
+struct SLALOM_RIG : COURSE_RIG<GameLogicSlalom> {
+  // A clearance well beyond the pass margin.
+  static constexpr float kWellClear = 2.0f;
+
+  explicit SLALOM_RIG(int course) : COURSE_RIG<GameLogicSlalom>(LevelName(course).c_str(), 2) {}
+
+  static std::string LevelName(int course) { return "levels\\level" + std::to_string(course) + "sl"; }
+
+  // One frame at gate i, `clearance` units from its pole on the gate's own
+  // side: left of a blue gate, right of a red one. Negative: the wrong side.
+  void TakeGate(int32_t i, float clearance) {
+    const GameLogicSlalom::Gate& gate = logic->gates[i];
+    TRACK_INFO info;
+    logic->QueryTrack(gate.track_parameter, info);
+    const VECTOR3 from_centre = gate.position - info.centre;
+    const float gate_across = Dot(info.side, from_centre);
+    PlaceAcross(gate.track_parameter, gate_across + (gate.kind == 0 ? clearance : -clearance));
+    logic->ModeUpdate(0.04f);
+  }
+
+  // Gates first to end - 1 in order, for as long as the race is on.
+  void TakeGates(int32_t first, int32_t end, float clearance) {
+    for (int32_t i = first; i < end && logic->state == RACE_STATE_RACING; ++i) TakeGate(i, clearance);
+  }
+};
+
 class SLALOM_COURSES : public ::testing::TestWithParam<int> {};
 
 TEST_P(SLALOM_COURSES, GatesAreSetAndTheCourseCanBeRunCleanOrDisqualified) {
-  const std::string level = "levels\\level" + std::to_string(GetParam()) + "sl";
-  COURSE_RIG<GameLogicSlalom> rig(level.c_str(), 2);
+  SLALOM_RIG rig(GetParam());
   GameLogicSlalom& slalom = *rig.logic;
   ASSERT_GE(slalom.gates.Count(), 5);
   int32_t blue = 0;
@@ -80,25 +106,15 @@
   EXPECT_GT(blue, 0);
   EXPECT_LT(blue, slalom.gates.Count()) << "both colours";
 
-  // Every gate passed on its own side, as far from the pole as the track
-  // allows: no fault.
-  for (int32_t i = 0; i < slalom.gates.Count(); ++i) {
-    const GameLogicSlalom::Gate& gate = slalom.gates[i];
-    TRACK_INFO info;
-    slalom.QueryTrack(gate.track_parameter, info);
-    const VECTOR3 from_centre = gate.position - info.centre;
-    const float gate_across = Dot(info.side, from_centre);
-    rig.PlaceAcross(gate.track_parameter, gate_across + (gate.kind == 0 ? 2.0f : -2.0f));
-    slalom.ModeUpdate(0.04f);
-  }
+  // Every gate passed on its own side, well clear of the pole: no fault.
+  rig.TakeGates(0, slalom.gates.Count(), SLALOM_RIG::kWellClear);
   EXPECT_EQ(slalom.next_gate, slalom.gates.Count());
   EXPECT_EQ(slalom.total_faults, 0);
   EXPECT_EQ(slalom.state, RACE_STATE_RACING);
 }
 
 TEST_P(SLALOM_COURSES, StraightThroughThePolesIsDisqualified) {
-  const std::string level = "levels\\level" + std::to_string(GetParam()) + "sl";
-  COURSE_RIG<GameLogicSlalom> rig(level.c_str(), 2);
+  SLALOM_RIG rig(GetParam());
   GameLogicSlalom& slalom = *rig.logic;
   for (int32_t i = 0; i < slalom.gates.Count() && slalom.state == RACE_STATE_RACING; ++i) {
     slalom.player_position = slalom.gates[i].position;
@@ -114,8 +130,7 @@
 // The gates stand across the centre line: a rider who keeps to the middle
 // of the track, without steering round them, is out after five gates.
 TEST_P(SLALOM_COURSES, AlongTheCentreLineIsDisqualified) {
-  const std::string level = "levels\\level" + std::to_string(GetParam()) + "sl";
-  COURSE_RIG<GameLogicSlalom> rig(level.c_str(), 2);
+  SLALOM_RIG rig(GetParam());
   GameLogicSlalom& slalom = *rig.logic;
   for (int32_t i = 0; i < slalom.gates.Count() && slalom.state == RACE_STATE_RACING; ++i) {
     rig.PlaceAcross(slalom.gates[i].track_parameter, 0.0f);
@@ -124,6 +139,61 @@
   EXPECT_EQ(slalom.next_gate, 5);
   EXPECT_EQ(slalom.result.status, RACE_STATUS_DISQUALIFIED);
   EXPECT_EQ(slalom.result.faults, 5);
+}
+
+// Well clear of the pole does not help on the wrong side of it.
+TEST_P(SLALOM_COURSES, WrongSideOfTheGatesIsDisqualified) {
+  SLALOM_RIG rig(GetParam());
+  GameLogicSlalom& slalom = *rig.logic;
+  rig.TakeGates(0, slalom.gates.Count(), -SLALOM_RIG::kWellClear);
+  EXPECT_EQ(slalom.next_gate, 5);
+  EXPECT_EQ(slalom.result.status, RACE_STATUS_DISQUALIFIED);
+  EXPECT_EQ(slalom.result.faults, 5);
+}
+
+// On the right side but within the pass margin is a fault, beyond it is not;
+// one fault short of the limit the rider is still in the race.
+TEST_P(SLALOM_COURSES, ThePassMarginDecidesAndFourFaultsAreAllowed) {
+  SLALOM_RIG rig(GetParam());
+  GameLogicSlalom& slalom = *rig.logic;
+  const int32_t allowed = GameLogicSlalom::kFaultsToDisqualify - 1;
+  ASSERT_GT(slalom.gates.Count(), allowed);
+  rig.TakeGates(0, allowed, GameLogicSlalom::kPassMargin * 0.5f);
+  EXPECT_EQ(slalom.total_faults, allowed);
+  rig.TakeGates(allowed, slalom.gates.Count(), GameLogicSlalom::kPassMargin * 2.0f);
+  EXPECT_EQ(slalom.total_faults, allowed) << "no fault beyond the margin";
+  EXPECT_EQ(slalom.next_gate, slalom.gates.Count());
+  EXPECT_EQ(slalom.state, RACE_STATE_RACING);
+}
+
+// A clean run down to the last five gates earns nothing: the fifth fault
+// disqualifies at the very last gate too.
+TEST_P(SLALOM_COURSES, FifthFaultAtTheLastGateIsDisqualified) {
+  SLALOM_RIG rig(GetParam());
+  GameLogicSlalom& slalom = *rig.logic;
+  const int32_t count = slalom.gates.Count();
+  const int32_t first_missed = count - GameLogicSlalom::kFaultsToDisqualify;
+  ASSERT_GE(first_missed, 0);
+  rig.TakeGates(0, first_missed, SLALOM_RIG::kWellClear);
+  EXPECT_EQ(slalom.total_faults, 0);
+  rig.TakeGates(first_missed, count - 1, -SLALOM_RIG::kWellClear);
+  ASSERT_EQ(slalom.state, RACE_STATE_RACING) << "four faults";
+  rig.TakeGate(count - 1, -SLALOM_RIG::kWellClear);
+  EXPECT_EQ(slalom.next_gate, count);
+  EXPECT_EQ(slalom.result.status, RACE_STATUS_DISQUALIFIED);
+  EXPECT_EQ(slalom.result.faults, 5);
+}
+
+// A missed gate is neither counted again nor put right by crossing over.
+TEST_P(SLALOM_COURSES, AGateIsTestedOnlyOnce) {
+  SLALOM_RIG rig(GetParam());
+  GameLogicSlalom& slalom = *rig.logic;
+  ASSERT_GE(slalom.gates.Count(), 2);
+  rig.TakeGate(0, -SLALOM_RIG::kWellClear);
+  rig.TakeGate(0, -SLALOM_RIG::kWellClear);
+  rig.TakeGate(0, SLALOM_RIG::kWellClear);
+  EXPECT_EQ(slalom.total_faults, 1);
+  EXPECT_EQ(slalom.next_gate, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SLALOM_COURSES, ::testing::Values(1, 2, 3));
